The --detect name tests check the end of each record and little else. In the newline-ended form, whatever precedes the tab before the name is accepted. In the NUL-ended form, the page and the confidence are skipped over and never compared. These tests exist to show that a file's name cannot forge a record, so each record should be checked as a whole: page, confidence and name, in both forms, with the first two unaffected by the name. Please also cover a name with consecutive newlines, a name ending in a newline, and an ordinary name.

The test writes the same NafithaWord bytes under several awkward names, runs --detect over them, and looks at the records. A record is the page, the confidence and the name, separated by tabs. The point is that a name such as the one containing "\nWINDOWS\t1.00\t" must not be able to pass itself off as a verdict. The page and the confidence are exactly what such a name tries to fake, yet neither form of the output has those two fields checked.

In the newline-ended form, the check is that a record ends with a tab, the folder, a slash and the Shown name. Take a record reading "NAFITHA", a tab, and then "/tmp/d/tab\\there.txt" in its escaped spelling, with the confidence missing altogether. The present ends_with condition is true for it, because only the tail matters. A record with a wrong page or extra columns in front of the name would pass in the same way.

The NUL-ended form has a subtler hole. It searches for the second tab with two nested find calls and takes everything after it, without asking whether the tabs were found. If a record were just the bare path "/tmp/d/esc\x1b[2J.txt", the inner find would return npos, adding 1 would wrap to 0, the outer find would return npos too, and substr would start at 0. The whole record would then be compared with the path and would match. The bare path of the tab name gets through as well, since its only tab is the first one found. Only the name with two tabs would fail, because it would be cut down to "forged.txt". The check therefore depends on one lucky row.

I want one way of reading a record, used by both forms. ParseRecord cuts at the first two tabs and returns a DetectRecord with Page, Confidence and Name. If either tab is absent, it adds a failure that prints the record and returns empty fields. The two example records above then both fail outright: the first has no second tab, and the second has no tab at all. Everything after the second tab belongs to Name, further tabs included, which the NUL-ended form needs because its names are written raw.

The next question is what to compare the page and the confidence with. I could write NAFITHA and a number into the test, but six bytes are a short sample, and the confidence is the detector's business; a retuned detector should not break a test about names. Every file holds identical bytes, so the verdict has to be identical too. An ordinary name gives a natural reference: I add "plain.txt" as the last row, parse its record, and require the other records to carry the same two fields. I also require both fields of that reference to be non-empty, since otherwise a set of equally blank columns would agree with itself.

The NUL-ended records are measured against the same reference, taken from the newline-ended run. That pins down that -z and --null change how a record ends and how its name is written, but not the verdict. I expect this to hold, since the bytes being examined are the same in all the runs.

Two more names are worth having. "two\n\nblank.txt" would leave an empty record between its halves if its newlines went out raw, and "end\n" would put the stray separator at the very end of the name, where it merges with the real one into an empty extra record. Their expected spellings, "two\\n\\nblank.txt" and "end\\n", use only the newline escape that the first row already establishes. I leave out characters such as a backslash or a carriage return, because these rows do not say how they are shown.

With six names, the literal count of three no longer fits, so both size checks compare with std::size(names). The comment that explains the count by three and four has to change too: one record per name is what shows that no newline got through. The new rows go after the existing ones, so anything that picks a name by its index still gets the same one, and the reference is simply records.back().

No existing check is weakened by this. Requiring Name to equal the folder, a slash and the Shown name, right after the second tab, implies the old ends_with condition and adds that nothing else stands between the confidence and the name. The raw comparison stays an exact equality against the path. For failure output, I trace the whole record in the newline-ended loop, and print the Shown spelling in the NUL-ended loop so that the message itself is not broken up by raw control characters.

@@ -1,6 +1,7 @@
 // --detect's records cannot be forged by a file's name: names are escaped
 // as on standard error, or with -z written as they are in records that end
-// with NUL.
+// with NUL. Either way a record is the page, the confidence and the name, and
+// the name has no effect on the first two.
 
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -34,6 +35,26 @@
     return records;
 }
 
+// One --detect record, whose fields are separated by tabs.
+struct DetectRecord {
+    std::string Page;
+    std::string Confidence;
+    std::string Name;
+};
+
+// Cuts a record at its first two tabs. All that follows them is the name, which can hold tabs of
+// its own when it is written as it is. A record with fewer than two tabs fails the test.
+DetectRecord ParseRecord(const std::string& record)
+{
+    const std::size_t first = record.find('\t');
+    const std::size_t second = first == std::string::npos ? first : record.find('\t', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "not a page, a confidence and a name: " << record;
+        return {};
+    }
+    return {record.substr(0, first), record.substr(first + 1, second - first - 1), record.substr(second + 1)};
+}
+
 } // namespace
 
 TEST(CliDetectNames, NamesAreEscapedOrEndedWithNul)
@@ -46,6 +67,10 @@
         {"new\nWINDOWS\t1.00\tforged.txt", "new\\nWINDOWS\\t1.00\\tforged.txt"},
         {"tab\there.txt", "tab\\there.txt"},
         {"esc\x1b[2J.txt", "esc\\x1b[2J.txt"},
+        {"two\n\nblank.txt", "two\\n\\nblank.txt"},
+        {"end\n", "end\\n"},
+        // Last, a name with nothing to escape: the other records are compared with this one's.
+        {"plain.txt", "plain.txt"},
     };
     std::vector<std::string> args = {"--detect"};
     for (const auto& name : names) {
@@ -56,12 +81,21 @@
 
     CliRun run = RunCli(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // A raw newline in the first name would break it into two records and give four in all. A
-    // count of three shows that the newline was escaped.
+    // A raw newline in a name would break its record in two. One record for each name shows that
+    // the newlines were escaped.
     std::vector<std::string> records = Split(run.Out, '\n');
-    ASSERT_EQ(records.size(), 3u) << run.Out;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(records[i].ends_with("\t" + dir.path().string() + "/" + names[i].Shown)) << records[i];
+    ASSERT_EQ(records.size(), std::size(names)) << run.Out;
+    // The files hold the same bytes, so their records may differ in the name alone.
+    const DetectRecord plain = ParseRecord(records.back());
+    EXPECT_FALSE(plain.Page.empty()) << records.back();
+    EXPECT_FALSE(plain.Confidence.empty()) << records.back();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        const DetectRecord record = ParseRecord(records[i]);
+        EXPECT_EQ(record.Page, plain.Page);
+        EXPECT_EQ(record.Confidence, plain.Confidence);
+        EXPECT_EQ(record.Name, dir.path().string() + "/" + names[i].Shown);
+    }
 
     for (const char* null : {"-z", "--null"}) {
         SCOPED_TRACE(null);
@@ -73,11 +107,13 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         // With -z each record ends with NUL rather than a newline, so the split is on '\0'.
         records = Split(run.Out, '\0');
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), std::size(names));
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // The page, the confidence, then the name as it is, up to the NUL.
-            const std::size_t second = records[i].find('\t', records[i].find('\t') + 1);
-            EXPECT_EQ(records[i].substr(second + 1), (dir / names[i].Raw).string());
+            // The same page and confidence as without -z, then the name as it is, up to the NUL.
+            const DetectRecord record = ParseRecord(records[i]);
+            EXPECT_EQ(record.Page, plain.Page) << names[i].Shown;
+            EXPECT_EQ(record.Confidence, plain.Confidence) << names[i].Shown;
+            EXPECT_EQ(record.Name, (dir / names[i].Raw).string()) << names[i].Shown;
         }
     }
 
